When the settings file would grow past what the store can read back, the next change drops everything that isn't one of the store's own keys. One oversized entry, or one or two members over the limit, therefore costs the user every small unrelated value in the file. In that situation, please keep the other keys as far as there is room, favouring small entries over large ones, in the order the file has them. Our own keys with plain values and the key just set must still always survive, and files within the limits should be written as today.

The store merges each change into what the file holds, so keys it knows nothing about normally survive. The exception is the check in `set` after `toExactJson`. If the text is longer than `maxFileBytes`, or `jsonMembersIn (root)` exceeds `maxJsonMembers`, then `root` is replaced by the result of `ownKeysOf`. That function keeps a property only if it is the key just set, or if it is one of five known names and holds a bool, an int, an int64 or a double.

The reason for the check is sound. A file that the store writes but then refuses to read would lose every key on the next read, which is worse than losing some of them. What is out of proportion is the response: it does not matter whether the file is one member over or several hundred kilobytes over, because every foreign key goes either way.

The member limit shows this well. Take a file with `showHints` and 1023 flat foreign members, which is exactly the 1024 that the reader accepts. Setting `uiWidth` to 1600 adds `uiWidth` and `version`, so the object has 1026 members. Today the file ends up with three members: `showHints`, `uiWidth` and `version`. Dropping two foreign members would have been enough, and that is what I want: the three own keys plus 1021 of the others.

The byte limit has a similar case. Suppose the file holds `"theme": "dark"` and a `cache` array of 400,000 zeros without spaces. The array takes about 800,000 bytes as read, which is below 1,048,576. `toExactJson` puts each item on its own line, so every zero costs at least a digit, a line end and, except for the last, a comma, which takes the array to about 1.2 million bytes before any indentation. Today both `theme` and `cache` disappear. With the new behaviour `cache` still has to go, because it does not fit on its own, but `theme` stays.

The question is which foreign keys to prefer. Plain file order is simplest, but a large entry near the top could then use up the room and push out many small ones after it. I take the foreign members by the size of their written text, smallest first, so a single bulky entry is what gets sacrificed. A stable sort makes members of equal size compete in file order, which keeps the result deterministic.

I also need to know what each member costs. Serializing the whole object again after every candidate would be exact, but with up to about a thousand members and a text near a mebibyte that is far too much work for a call that is meant to return at once. Instead I measure each member once, by writing an object that contains only that member. This yields its bytes, and `jsonMembersIn` on the same object yields its members, including nested ones.

Adding up those single-member sizes is safe. An object with one member carries two braces and two line ends around it, while a further member in a shared object costs only a comma and a line end. The sum is therefore never smaller than the real text, given the one-member-a-line layout that `toExactJson` documents. The price is an overestimate of a few bytes per member, so an entry that would only just fit may be left out. I accept that, since erring in the other direction would produce an unreadable file.

The store's own keys are charged first and unconditionally. The rule for them stays as it is: the key just set stays whatever its value, and the five known names stay when they hold a plain value. A known name with something else in it, such as `uiWidth` holding a long string, is still discarded when trimming happens. It is not a foreign key, and keeping it would spend room on a damaged value of ours.

If the own keys and the new value already exceed a limit by themselves, no foreign member passes the check and the result is the same as today. When a foreign member does not fit, the loop moves on to the next one instead of stopping. That matters for the member count, because an entry with many nested members can fail while a slightly longer one with a single string still fits.

The order of the written file should not change because of the sort. So I only record which properties are kept, as a set of pointers into the existing property list, and then build the new object by walking that list in its own order. The pointers stay valid because `root` is not reassigned until the function has returned. Values are passed on as they are, so a kept member is written with the same value.

Both limits are now tested in two places: once for the whole text in `set`, and once for each candidate. I put the comparison in one small helper next to `maxFileBytes`, so the two cannot drift apart. Exactly 1,048,576 bytes and exactly 1024 members remain acceptable, as they are in the present condition. When the whole object fits, the trimming function is not called and the text is written just as before.

Nothing in the public interface has to change. `set` keeps its signature, and the editor code that reads `uiWidth()`, `reduceMotion()` and `showHints()` gets the same values, since those keys are handled as before. The comment in `set` that says others' keys go has to be corrected, because only those without room will. The standard headers for `std::set` and `std::vector` are also needed.

Tests should cover both limits. For the member limit, a full file of 1024 members followed by a new `uiWidth` should reread as a readable object with the own keys present and 1024 members in all. For the byte limit, an array that expands past the limit should vanish while a small neighbour keeps its value, whichever of the two comes first in the file. A third case should check that the surviving keys keep their relative order, and a fourth that a known key with a non-plain value is still dropped. It is probably also worth rereading the existing oversize tests, to confirm that they require a readable file and not the loss of every foreign key.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace dravik::ui
 {
@@ -15,6 +17,12 @@
 {
 // The settings take a few hundred bytes; anything far larger is not ours to read.
 constexpr juce::int64 maxFileBytes = 1 << 20;
+
+// Whether this store would read back a file of that many bytes and object members.
+bool readable (juce::int64 bytes, int members)
+{
+    return bytes <= maxFileBytes && members <= maxJsonMembers;
+}
 
 // The file's object; void when the file is missing, not a regular file, too large,
 // or holds anything but a JSON object.
@@ -27,20 +35,75 @@
     return parsed.getDynamicObject() != nullptr ? parsed : juce::var();
 }
 
-// The store's own keys that hold plain values, and the key just set.
-juce::var ownKeysOf (const juce::var& root, const juce::Identifier& key)
+using Property = juce::NamedValueSet::NamedValue;
+
+bool isOwnKey (const juce::Identifier& name)
 {
     static const juce::Identifier own[] = { "uiWidth", "reduceMotion", "showHints", "quickstartSeen", "version" };
-    auto* kept = new juce::DynamicObject();
-    const juce::var result (kept);
-    for (const auto& property : root.getDynamicObject()->getProperties())
+    return std::find (std::begin (own), std::end (own), name) != std::end (own);
+}
+
+bool isPlain (const juce::var& v)
+{
+    return v.isBool() || v.isInt() || v.isInt64() || v.isDouble();
+}
+
+// A property of the file's object and what it takes of the reader's limits.
+struct Measured
+{
+    const Property* property;
+    juce::int64 bytes;
+    int members;
+};
+
+// Measures the text of an object that holds this property alone. Its two braces and
+// two line ends outweigh the comma and the line end a property costs among others,
+// so the sum over several properties is never less than the text of them together.
+Measured measure (const Property& property)
+{
+    auto* alone = new juce::DynamicObject();
+    const juce::var object (alone);
+    alone->setProperty (property.name, property.value);
+    return { &property, (juce::int64) toExactJson (object).getNumBytesAsUTF8(), jsonMembersIn (object) };
+}
+
+// The store's own keys that hold plain values, the key just set, and as many of the
+// others' keys as the reader's limits leave room for, the smallest first. The kept
+// keys stay in the order of the file.
+juce::var keysThatFit (const juce::var& root, const juce::Identifier& key)
+{
+    const auto& properties = root.getDynamicObject()->getProperties();
+    std::set<const Property*> kept;
+    std::vector<Measured> others;
+    juce::int64 bytes = 0;
+    int members = 0;
+    const auto keep = [&] (const Measured& measured)
     {
-        const auto& v = property.value;
-        const bool plain = v.isBool() || v.isInt() || v.isInt64() || v.isDouble();
-        const bool ours = std::find (std::begin (own), std::end (own), property.name) != std::end (own);
-        if (property.name == key || (plain && ours))
-            kept->setProperty (property.name, v);
+        kept.insert (measured.property);
+        bytes += measured.bytes;
+        members += measured.members;
+    };
+
+    for (const auto& property : properties)
+    {
+        const bool ours = isOwnKey (property.name);
+        if (property.name == key || (ours && isPlain (property.value)))
+            keep (measure (property));
+        else if (! ours)
+            others.push_back (measure (property));
     }
+
+    std::stable_sort (others.begin(), others.end(),
+                      [] (const Measured& a, const Measured& b) { return a.bytes < b.bytes; });
+    for (const auto& other : others)
+        if (readable (bytes + other.bytes, members + other.members))
+            keep (other);
+
+    auto* object = new juce::DynamicObject();
+    const juce::var result (object);
+    for (const auto& property : properties)
+        if (kept.count (&property) != 0)
+            object->setProperty (property.name, property.value);
     return result;
 }
 } // namespace
@@ -113,10 +176,10 @@
     auto text = toExactJson (root);
     // Escapes and indents make the written form longer than the one read, and the
     // store's own keys add members to the file's. A file this store could not read
-    // back would lose every key, so others' keys go.
-    if ((juce::int64) text.getNumBytesAsUTF8() > maxFileBytes || jsonMembersIn (root) > maxJsonMembers)
+    // back would lose every key, so those of the others' keys that find no room go.
+    if (! readable ((juce::int64) text.getNumBytesAsUTF8(), jsonMembersIn (root)))
     {
-        root = ownKeysOf (root, key);
+        root = keysThatFit (root, key);
         text = toExactJson (root);
     }
 
